Pictures whose line length is not a multiple of 4 bytes, such as tightly packed RGB888 data wrapped in a QImage, cannot get from the helper to the client: write_images sends them as they are, and read_images then refuses the whole result. Such pictures should arrive intact, so that a decoder may wrap a library's buffer directly. Pictures with aligned lines should be handed over as today.

The two halves of the transfer disagree about line lengths. write_images takes each QImage as it comes: image_bytes multiplies bytesPerLine() by the height, and nothing looks at whether that line length is one the other side accepts. read_images does look: it refuses a description whose bytes_per_line is below min_line or is not a multiple of 4. QImage's own allocations always satisfy both conditions, but a QImage constructed around foreign memory may have any stride that holds its pixels. helper_main.cpp passes its decoded images straight to write_images, so a loader that wraps a library's tightly packed buffer would lose its picture at the client. Whether a loader does this today still has to be checked.

A 5x2 RGB888 picture with 15-byte lines shows it. Today image_bytes gives 30 and the description says 15. The client computes a min_line of 16, and 15 fails both that comparison and the remainder test. A stride of 17 for the same picture passes the min_line comparison but still leaves a remainder of 1, so it is refused too. With the new behaviour, both pictures are copied into QImage's own layout with 16-byte lines, image_bytes gives 32, and the description satisfies the client.

I fix this on the writing side. Relaxing the check in read_images would let unaligned scan lines into the rest of the client, where code that expects QImage's usual alignment probably exists. QImage::copy() already does the conversion: it allocates the standard stride, copies line by line when the strides differ, and keeps the format and the colour table. Writing the lines out one by one would save the temporary copy, but it would need its own padding logic for both the inline and the memfd route. Converting at the top of write_images, before total is computed, lets everything after it work with the real sizes. The cost is that the copies live until write_images returns, but only unaligned pictures pay it.

Pictures whose stride is already a multiple of 4 are not touched, even when the stride is wider than necessary: a 5-pixel RGB888 line of 20 bytes still goes over as 20. Copying the vector only shares their pixel data. A null QImage has a stride of 0, so it passes through as before. If copy() runs out of memory it returns a null image, and I throw OutOfMemoryHandingOver, which is the existing kind for this step. At that point nothing has been written to out and no memfd is open, so there is nothing to clean up. The multiple of 4 becomes a constant, LINE_ALIGN, which both sides use, so the writer's rule and the client's check cannot drift apart.

A test should send a 5x2 RGB888 picture with a 15-byte stride through write_images and read_images and compare the pixels. It should do the same with an unaligned picture whose total exceeds INLINE_BYTES, and with an Indexed8 one to pin down the colour table. An aligned but wider stride should arrive with its bytesPerLine() unchanged.

@@ -28,6 +28,22 @@
 
 qint64 image_bytes(const QImage& image) {
     return image.bytesPerLine() * qint64(image.height());
+}
+
+// Lines are handed over as whole 32-bit words, the way QImage lays out its own pictures.
+constexpr qint64 LINE_ALIGN = 4;
+
+// The images as read_images takes them. A picture made around a library's buffer may have
+// lines of any length (15 bytes for 5 pixels of RGB888): it is copied into QImage's own
+// layout. The others go on sharing their pixels with the ones given.
+std::vector<QImage> with_aligned_lines(const std::vector<QImage>& given) {
+    std::vector<QImage> images = given;
+    for (QImage& image : images) {
+        if (image.bytesPerLine() % LINE_ALIGN == 0) continue;
+        image = image.copy();
+        if (image.isNull()) throw Error(Failure::OutOfMemoryHandingOver);
+    }
+    return images;
 }
 
 // Pixels up to this size are read out of the memfd rather than mapped: a mapping's pages are
@@ -93,7 +109,9 @@
 
 }  // namespace
 
-int write_images(const std::vector<QImage>& images, QDataStream& out) {
+int write_images(const std::vector<QImage>& given, QDataStream& out) {
+    // Before anything is written or opened: the sizes below are those of the aligned lines.
+    const std::vector<QImage> images = with_aligned_lines(given);
     qint64 total = 0;
     for (const QImage& image : images) total += round_to_page(image_bytes(image));
     out << qint32(images.size());
@@ -190,7 +208,7 @@
         const qint64 min_line =
             (qint64(d.width) * QImage::toPixelFormat(qformat).bitsPerPixel() + 31) / 32 * 4;
         if (mapping->base == MAP_FAILED || d.bytes_per_line < min_line ||
-            d.bytes_per_line % 4 != 0 || d.offset < 0 || d.offset % PAGE != 0 ||
+            d.bytes_per_line % LINE_ALIGN != 0 || d.offset < 0 || d.offset % PAGE != 0 ||
             d.bytes_per_line > MAX_IMAGE_BYTES ||
             qint64(d.height) * d.bytes_per_line > qint64(mapping->size) - d.offset ||
             d.colors.size() > 256)
